The sizing of a standard NVMe command's data is hard to extend safely. StandardTransfer mixes two opcode switches with size arithmetic, and each zero-based count repeats its own add-one and 64-bit widening. Nothing stops someone from sizing an opcode whose low bits declare no data direction, which would yield a transfer with bytes but direction none.

Please restructure this so the standard commands that move data are listed in one place with their sizes, and an entry without a data direction fails the build. Sizes and directions that callers get today must stay the same.

StandardTransfer currently does two jobs at once. It decides which standard commands move data, through an admin switch inside an if and then a second switch for the I/O queue, and it also works out the size of each one inside the case labels. To learn what the simulator sizes, I have to read both switches and pick the arithmetic apart from the opcodes. The list of commands never appears on its own.

The arithmetic is the second problem. Get Log Page, Firmware Image Download, the block commands and Dataset Management all use a zero-based count, and each one writes its own plus one, its own multiplication and its own ULONGLONG conversion. The conversion matters most for Firmware Image Download, because its count is the whole of cdw10. With cdw10 = 0xFFFFFFFF, adding one in 32 bits would give 0, whereas the present 64-bit form gives 17179869184 bytes.

So today's results are right, but every new counted command has to get that detail right again. I want the rule in one function, ZeroBasedBytes, which takes a ULONGLONG count and a unit size. A DWORD argument is widened on the way in, so the addition is always done in 64 bits and a later author has no conversion to remember.

The third problem is the link between size and direction. The sized lambda pairs the byte count with whatever OpcodeDirection returns, and it falls back to the default Transfer only when the count is zero. If someone gave a size to an opcode whose low two bits are 00, such as 0x10, the result would be Direction::None with a non-zero byte count. That code would compile without complaint, and the contradiction would only show up later in a route or in a trace.

I solve this with a constant table, kSizedCommands. Each row holds a queue, an opcode and a pointer to the function that computes the bytes from the command. StandardTransfer then only looks for the row that matches both queue and opcode and calls its function. The queue has to be part of the key because opcode values repeat across queues: 0x02 is Get Log Page on the admin queue and Read on the I/O queue, and 0x09 is Set Features on one and Dataset Management on the other.

I considered keeping the switches and only factoring out the arithmetic. That would remove the repetition, but the list of commands would still be buried in control flow, and no constant expression can walk over case labels. A table can be checked at compile time, and that is what lets the direction rule fail the build instead of resting on review. The rows hold function pointers rather than a field offset and a mask, because Get Log Page joins pieces of two dwords and the features commands choose by FID.

The table does lose one guarantee that a switch gives for free, since a compiler rejects a duplicate case label but accepts a duplicate array row. The lookup would take the first row and silently ignore the second. I therefore make the compile-time check cover both conditions: every row must declare a direction, and every pair of queue and opcode must be listed exactly once. The check is a constexpr function over the table, used in a static_assert.

For that check, the direction rule itself has to be usable in a constant expression. OpcodeDirection is an exported function that its header declares without constexpr, and that header stays as it is. I therefore put the switch on the low two bits into a constexpr helper in the unnamed namespace and let OpcodeDirection return its result. The exported signature and its answers stay the same, which matters because the Linux command node builds a Transfer from it directly. Repeating the bit test inside the check would be shorter, but then the rule would exist twice.

Get Log Page makes a good example of unchanged output. With cdw10 = 0x007F0003 and cdw11 = 0, the present code takes 127 from bits 31:16, adds one and multiplies by 4, which gives 512 bytes from the device. In the new code LogPageBytes forms the same 127 from the same two dwords and passes it to ZeroBasedBytes with kDwordBytes, so the result is again 512 bytes. The direction still comes from opcode 0x02, whose low bits are 2.

The zero case needs care. FeatureDataBytes returns 0 for a FID that reaches its default label, and Get Features and Set Features are in the table whatever their FID. At present the lambda turns that 0 into a default Transfer, so the direction is none even though opcode 0x0A declares data from the device. I keep an explicit test for zero bytes in StandardTransfer. Without it, such a command would report from_device with 0 bytes, which is a visible change in a Transfer that routes pass on to DecodeNvme.

The other standard commands keep their present answer as well. An opcode that matches no row reaches the end of the loop and gets the default Transfer, just as the default labels give it now. That covers a command such as Flush, and it also covers an opcode that is listed only for the other queue. A linear search over nine rows is cheap compared with running a command, so I see no reason to sort or index the table.

VendorTransfer stays a separate function because its count follows a different rule: cdw10 is a plain dword count, so 8 gives 32 bytes and 0 gives no transfer. It must not go through ZeroBasedBytes, which would turn 8 into 36 bytes. The only thing it shares with the standard commands is the dword size, so it uses kDwordBytes in place of the literal 4 and is otherwise left alone.

The comments have to move with the logic they explain. The NUMDL and NUMDU layout belongs beside the function that joins them, and the remarks on NLB and the range count belong beside their own size functions. The comment at the top of the file should say where the standard commands are listed, since that is the first thing someone adding a command needs to know. Nothing in the declared interface changes, so the header's description of StandardTransfer remains accurate.

Tests should pin the values at the edges of each rule. For the counted commands, that means a zero count, which gives 4 bytes for Firmware Image Download, 512 for Read and 16 for Dataset Management, and a cdw10 of 0xFFFFFFFF for Firmware Image Download. Useful cases beyond that are a feature without a data structure, which must have direction none, and opcodes 0x02 and 0x09 on both queues, to show that the queue takes part in the lookup. The direction and duplicate rules need no runtime test, because breaking either one stops the build.

@@ -3,7 +3,8 @@
  * byte layouts and the controller model, runs a command against the controller, and renders each
  * exchange as JSON. A route gets a Transfer from StandardTransfer or VendorTransfer, passes it
  * with its data area to RunCommand, and logs the result with DecodeNvme. The Transfer has the
- * final say on how many bytes the controller sees.
+ * final say on how many bytes the controller sees. kSizedCommands lists the standard commands that
+ * move data; a new one needs a row there.
  */
 #include "sim/nvme_exchange.h"
 
@@ -26,6 +27,14 @@
 constexpr BYTE kFeatureHostMemoryBuffer = 0x0D;
 constexpr BYTE kFeatureTimestamp = 0x0E;
 constexpr BYTE kFeatureHostIdentifier = 0x81;
+
+constexpr ULONGLONG kDwordBytes = 4;
+
+// Bytes in a zero-based count of units, where 0 stands for one unit. The 64-bit count keeps
+// 0xFFFFFFFF from wrapping to zero.
+constexpr ULONGLONG ZeroBasedBytes(ULONGLONG count, ULONGLONG unitBytes) {
+  return (count + 1) * unitBytes;
+}
 
 // Bytes of the data structure a Get/Set Features of this FID carries.
 ULONGLONG FeatureDataBytes(const nvme::NvmeCommand& command) {
@@ -41,6 +50,73 @@
   }
 }
 
+ULONGLONG IdentifyBytes(const nvme::NvmeCommand&) { return 4096; }
+
+ULONGLONG LogPageBytes(const nvme::NvmeCommand& command) {
+  // NUMDL in cdw10 bits 31:16 and NUMDU in cdw11 bits 15:0 form one zero-based dword count.
+  // Example: cdw10 0x007F0003 gives 127, so 512 bytes.
+  const ULONGLONG numd = (command.cdw10 >> 16) | (ULONGLONG{command.cdw11 & 0xFFFF} << 16);
+  return ZeroBasedBytes(numd, kDwordBytes);
+}
+
+ULONGLONG FirmwareImageBytes(const nvme::NvmeCommand& command) {
+  return ZeroBasedBytes(command.cdw10, kDwordBytes);
+}
+
+ULONGLONG BlockTransferBytes(const nvme::NvmeCommand& command) {
+  // NLB is zero-based: cdw12 = 0 moves one block of kLogicalBlockBytes.
+  return ZeroBasedBytes(command.cdw12 & 0xFFFF, kLogicalBlockBytes);
+}
+
+ULONGLONG DatasetRangeBytes(const nvme::NvmeCommand& command) {
+  // The range count is zero-based and each range takes 16 bytes, so cdw10 = 1 gives 32 bytes.
+  return ZeroBasedBytes(command.cdw10 & 0xFF, 16);
+}
+
+// A standard command that moves data, and how its size follows from the command.
+struct SizedCommand {
+  nvme::Queue queue;
+  BYTE opcode;
+  ULONGLONG (*bytes)(const nvme::NvmeCommand& command);
+};
+
+// A standard command that is not listed here moves no data.
+constexpr SizedCommand kSizedCommands[] = {
+    {nvme::Queue::Admin, NVME_ADMIN_COMMAND_IDENTIFY, IdentifyBytes},
+    {nvme::Queue::Admin, NVME_ADMIN_COMMAND_GET_LOG_PAGE, LogPageBytes},
+    {nvme::Queue::Admin, NVME_ADMIN_COMMAND_GET_FEATURES, FeatureDataBytes},
+    {nvme::Queue::Admin, NVME_ADMIN_COMMAND_SET_FEATURES, FeatureDataBytes},
+    {nvme::Queue::Admin, NVME_ADMIN_COMMAND_FIRMWARE_IMAGE_DOWNLOAD, FirmwareImageBytes},
+    {nvme::Queue::Io, NVME_NVM_COMMAND_READ, BlockTransferBytes},
+    {nvme::Queue::Io, NVME_NVM_COMMAND_WRITE, BlockTransferBytes},
+    {nvme::Queue::Io, NVME_NVM_COMMAND_COMPARE, BlockTransferBytes},
+    {nvme::Queue::Io, NVME_NVM_COMMAND_DATASET_MANAGEMENT, DatasetRangeBytes},
+};
+
+// The low two bits of the opcode give the data direction. Example: Get Log Page 0x02 moves data
+// from the device, and Firmware Image Download 0x11 moves data to it.
+constexpr Direction DeclaredDirection(BYTE opcode) {
+  switch (opcode & 3) {
+    case 1: return Direction::ToDevice;
+    case 2: return Direction::FromDevice;
+    case 3: return Direction::Both;
+    default: return Direction::None;
+  }
+}
+
+// Whether every listed opcode declares a data direction and no command is listed twice.
+constexpr bool SizedCommandsAreSound() {
+  for (const SizedCommand& row : kSizedCommands) {
+    const auto same = [&](const SizedCommand& other) {
+      return other.queue == row.queue && other.opcode == row.opcode;
+    };
+    const auto listed = std::count_if(std::begin(kSizedCommands), std::end(kSizedCommands), same);
+    if (listed != 1 || DeclaredDirection(row.opcode) == Direction::None) return false;
+  }
+  return true;
+}
+static_assert(SizedCommandsAreSound());
+
 const char* DirectionName(Direction direction) {
   switch (direction) {
     case Direction::None: return "none";
@@ -60,55 +136,26 @@
 }
 
 Direction OpcodeDirection(BYTE opcode) {
-  // The low two bits of the opcode give the data direction. Example: Get Log Page 0x02 moves data
-  // from the device, and Firmware Image Download 0x11 moves data to it.
-  switch (opcode & 3) {
-    case 1: return Direction::ToDevice;
-    case 2: return Direction::FromDevice;
-    case 3: return Direction::Both;
-    default: return Direction::None;
-  }
+  return DeclaredDirection(opcode);
 }
 
 Transfer StandardTransfer(nvme::Queue queue, const nvme::NvmeCommand& command) {
-  const Direction declared = OpcodeDirection(command.opcode);
-  // A size of zero gives the default Transfer, so no data moves whatever direction the opcode
-  // declares.
-  auto sized = [&](ULONGLONG bytes) { return bytes == 0 ? Transfer{} : Transfer{declared, bytes}; };
-  if (queue == nvme::Queue::Admin) {
-    switch (command.opcode) {
-      case NVME_ADMIN_COMMAND_IDENTIFY: return sized(4096);
-      case NVME_ADMIN_COMMAND_GET_LOG_PAGE: {
-        // NUMDL in cdw10 bits 31:16 and NUMDU in cdw11 bits 15:0 form one zero-based dword count.
-        // Example: cdw10 0x007F0003 gives 127, so 512 bytes.
-        const ULONGLONG numd = (command.cdw10 >> 16) | (ULONGLONG{command.cdw11 & 0xFFFF} << 16);
-        return sized((numd + 1) * 4);
-      }
-      case NVME_ADMIN_COMMAND_GET_FEATURES:
-      case NVME_ADMIN_COMMAND_SET_FEATURES: return sized(FeatureDataBytes(command));
-      case NVME_ADMIN_COMMAND_FIRMWARE_IMAGE_DOWNLOAD:
-        return sized((ULONGLONG{command.cdw10} + 1) * 4);
-      default: return {};
-    }
-  }
-  switch (command.opcode) {
-    case NVME_NVM_COMMAND_READ:
-    case NVME_NVM_COMMAND_WRITE:
-    case NVME_NVM_COMMAND_COMPARE:
-      // NLB is zero-based: cdw12 = 0 moves one block of kLogicalBlockBytes.
-      return sized((ULONGLONG{command.cdw12 & 0xFFFF} + 1) * kLogicalBlockBytes);
-    case NVME_NVM_COMMAND_DATASET_MANAGEMENT:
-      // The range count is zero-based and each range takes 16 bytes, so cdw10 = 1 gives 32 bytes.
-      return sized((ULONGLONG{command.cdw10 & 0xFF} + 1) * 16);
-    default: return {};
-  }
+  for (const SizedCommand& row : kSizedCommands) {
+    if (row.queue != queue || row.opcode != command.opcode) continue;
+    const ULONGLONG bytes = row.bytes(command);
+    // A size of zero gives the default Transfer, so no data moves whatever direction the opcode
+    // declares.
+    if (bytes == 0) return {};
+    return Transfer{DeclaredDirection(command.opcode), bytes};
+  }
+  return {};
 }
 
 Transfer VendorTransfer(const nvme::NvmeCommand& command, Direction direction) {
   // For a vendor command, cdw10 is taken as a plain dword count that is not zero-based. Example:
   // cdw10 = 8 gives 32 bytes, and 0 gives none.
   if (direction == Direction::None || command.cdw10 == 0) return {};
-  return Transfer{direction, ULONGLONG{command.cdw10} * 4};
+  return Transfer{direction, command.cdw10 * kDwordBytes};
 }
 
 nvme::NvmeCommand CommandFromHost(std::span<const BYTE> raw64) {
